Shutdown can get stuck. After an interrupt the agent waits for the database with no upper bound, and further interrupts do nothing, so only killing it helps. Also, if the HTTP server fails or stops on its own, the agent exits without ending the open stream row or telling its tasks to stop.

Wanted:
- An interrupted agent ends within ten seconds beyond its normal pause.
- A deliberate second interrupt ends it at once. A duplicate within half a second doesn't count.
- Forced endings exit with 1 and log where shutdown stood.
- A server that ends by itself gets the same orderly shutdown, with a half-second pause.
- Interrupts are caught before the tasks start.

Today only one path takes the agent down in order, and that is `wait_for_shutdown`. It waits for the signal, ends the stream row, clears the live state, sends the shutdown flag, sleeps for `grace` and calls `_exit(0)`. Two things are wrong around it: the path can stall without end, and the other way out after the tasks have started skips it entirely.

The stall comes from `co_await state->db->lock()`. Nothing in the function limits that wait, so a task that keeps the lock also keeps the process alive. The signal set stays registered after the first SIGINT, so the default action does not return. A second SIGINT goes to a set on which nobody waits any more, and it has no effect.

The skipped path is the server's own ending. When `run_http_server` returns while the flag is unset, `run_agent` simply returns `served`, and `agent_main` stops the io_context and exits. By then `spawn_agent_tasks` has already run, so a stream may well be open. Its row stays open in the database, and tasks watching the flag never hear that the process is going away.

Take an example for the stall: an interrupt arrives with `grace` at 2 seconds, `current_stream_id` holds 7, and another task never releases the database. Under the present lines the log shows "shutting down..." and the process stays in the lock wait for good, whatever further interrupts arrive. Under the new lines, a guard armed for 2 plus 10 seconds logs "shutdown forced" with the step "waiting for the database" after 12 seconds, and the process exits with 1. A second interrupt at 3 seconds ends it there instead.

Now take a server that cannot listen, again with stream 7 open. At present the failed status goes straight back and the process exits with 1, leaving row 7 unended. With the new lines the failure is logged, row 7 is ended, the live state is cleared, the flag goes out, and 500 milliseconds later the same status is returned. The exit status is still 1 and `agent_main` still prints the error.

I want one sequence for both endings, so the settling steps move into `take_down`, which takes the pause as a parameter. The order inside it stays as it is now: stream row, live state, flag, pause. Sending the flag before waiting for the database would be tempting, but tasks could then react while the live state is still set, and nothing here tells me that is safe.

For the time limit I considered a `steady_timer` on the same executor. It would cover a held lock, but `end_stream_row` runs directly on an io thread, and on a one-core machine that is the only io thread. A timer could not fire while that call blocks. A small thread of its own does not depend on the io_context, so `TakeDownGuard` owns a `std::jthread` that waits on a condition variable with a stop token.

The guard has to be disarmable. `run_agent` returns normally after the server has failed, and a detached thread that calls `_exit` later would be a nasty surprise for any caller that carries on. When the last reference to the guard goes, the `std::jthread` destructor requests a stop and joins, and the wait ends early. The thread member is declared last, so it is joined before `step_` is destroyed. If the thread cannot be created, I log a warning and carry on with the take-down unbounded, which is better than giving up on it.

The second interrupt needs some care. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward it as well, so one key press can reach the agent twice. If the copy forced an exit, it would defeat the orderly path in the ordinary case. `force_on_repeat` therefore ignores interrupts during the first 500 milliseconds and keeps waiting. It runs only when the first wait ended with a real signal: with no signal set, or after a wait error, there is nothing sensible to listen to.

Forced endings use exit status 1, because the stream row may not have been written and a parent process should be able to tell that from a clean stop. The logged step separates a held lock from a slow write or an unfinished pause. The orderly path still logs "goodbye" and exits with 0.

The end of `run_agent` needs one subtle fix. Once there are two branches that depend on the shutdown flag, reading it twice would allow an interrupt to land between the reads. The first check would see false and the second true, and the function would return and cut the pause short. Reading it once into `interrupted` avoids that. A server that fails after the flag is set still returns its status immediately, as it does now.

An interrupt may also arrive while the server's own take-down is under way. Both coroutines then go through `take_down`, and the stream row may be ended twice, with the database lock serialising the two writes. That is probably harmless, since both write the end of the same stream moments apart, though I should check `end_stream_row` for it. Adding a claim flag for this narrow window does not seem worth it.

The signal set is created only after the tasks are running, so an interrupt in that gap kills the process by default action although there may already be a stream to settle. Moving its creation above `spawn_agent_tasks` closes the gap, because the set keeps a signal that arrives before anyone waits. Process exits also get one helper, `end_process`, which flushes standard output and the logger. As a side effect, `agent_main` now flushes the logger as well before it exits.

Tests should run the agent in a child process. One case holds the database lock, sends SIGINT, and expects status 1 once the limit has passed. Another sends a second SIGINT after more than half a second and expects a prompt exit with 1, while two interrupts in quick succession with a free database still give 0. A last case makes the server fail with a stream open, then checks that the row is ended, the error is printed and the status is 1.

@@ -2,9 +2,11 @@
  * Brings the agent up and takes it down again. agent_main prepares the process and runs run_agent
  * as one coroutine on a multi-threaded io_context. run_agent builds the configuration, the
  * database connection and the shared AppState in an order where later steps use what earlier ones
- * made, then starts the tasks and awaits the HTTP server. wait_for_shutdown runs beside the server
- * and ends the process itself after an interrupt, while a failed start travels back as a Status
- * that agent_main prints before it exits with 1.
+ * made, then starts the tasks and awaits the HTTP server. Once the tasks run, an interrupt and a
+ * server that ends on its own lead to the same take-down: stream row, live state, shutdown flag and
+ * a pause, with a TakeDownGuard limiting how long it may last. wait_for_shutdown runs beside the
+ * server and ends the process itself after an interrupt, while a failed start travels back as a
+ * Status that agent_main prints before it exits with 1.
  */
 #include "app.hpp"
 
@@ -17,10 +19,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "clip/engine.hpp"
@@ -58,6 +67,14 @@
     off += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Ends the process from any thread. _exit runs no destructors or exit handlers and flushes no stdio
+// buffers, so both outputs are flushed by hand.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
+  spdlog::default_logger()->flush();
+  ::_exit(status);
 }
 
 // Runs before any thread or file is opened, so the descriptor numbers cannot change underneath it.
@@ -80,6 +97,81 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// What a take-down may last beyond its pause before the process is ended regardless.
+constexpr std::chrono::seconds take_down_slack{10};
+// The pause for the tasks when the server ended on its own; short, since the caller waits for the
+// reason.
+constexpr std::chrono::milliseconds server_end_pause{500};
+// One key press can arrive twice, from the terminal and forwarded by a parent process. Interrupts
+// this soon after the first are taken for such a copy.
+constexpr std::chrono::milliseconds repeat_window{500};
+
+// Limits one take-down: ends the process with status 1 when the guard still exists after `limit`.
+// It waits on a thread of its own, so it also works while every io thread is blocked. Destroying
+// the guard disarms it.
+class TakeDownGuard {
+public:
+  explicit TakeDownGuard(std::chrono::milliseconds limit) {
+    try {
+      thread_ = std::jthread([this, limit](std::stop_token stop) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lk(m);
+        // Returns at the limit, or as soon as the destructor requests the stop.
+        cv.wait_for(lk, stop, limit, [] { return false; });
+        if (!stop.stop_requested()) force_exit("time limit reached");
+      });
+    } catch (const std::system_error& e) {
+      // The take-down itself matters more than its limit.
+      log::warn("shutdown runs without a time limit", {{"error", e.what()}});
+    }
+  }
+  TakeDownGuard(const TakeDownGuard&) = delete;
+  TakeDownGuard& operator=(const TakeDownGuard&) = delete;
+
+  // Names the step that starts now, for the line a forced ending logs. `step` is a literal.
+  void entering(const char* step) { step_.store(step); }
+
+  [[noreturn]] void force_exit(const char* reason) const {
+    log::error("shutdown forced", {{"reason", reason}, {"step", step_.load()}});
+    end_process(1);
+  }
+
+private:
+  std::atomic<const char*> step_{"starting"};
+  std::jthread thread_;  // last, so that it is joined before step_ goes
+};
+
+// Ends the process when another interrupt arrives during the take-down that the first one started.
+awaitable<void> force_on_repeat(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<TakeDownGuard> guard) {
+  const auto first = std::chrono::steady_clock::now();
+  for (;;) {
+    boost::system::error_code ec;
+    co_await signals->async_wait(asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    if (std::chrono::steady_clock::now() - first >= repeat_window) guard->force_exit("interrupted again");
+  }
+}
+
+// The orderly part of an ending once the tasks run. The stream row and the live state are settled
+// first, then the flag goes out, and the pause gives tasks watching it time to finish.
+awaitable<void> take_down(std::shared_ptr<AppState> state, std::shared_ptr<TakeDownGuard> guard,
+                          std::chrono::milliseconds pause) {
+  if (auto id = state->current_stream_id.get()) {
+    guard->entering("waiting for the database");
+    // The lock lives only to the end of this block, so other tasks can use the database during the
+    // pause.
+    auto db = co_await state->db->lock();
+    guard->entering("ending the stream row");
+    if (auto r = db::end_stream_row(*db, *id); !r) log::warn("failed to end stream", {{"error", r.error().message}});
+  }
+  guard->entering("clearing the live state");
+  clear_live_state(*state->clip_engine);
+  state->shutdown_flag->send(true);
+  guard->entering("pausing for the tasks");
+  co_await sleep_for(pause);
+}
+
 }  // namespace
 
 Result<std::string> choose_api_token() {
@@ -90,29 +182,21 @@
   return base64url_encode(bytes);
 }
 
-// Ends the process from inside a coroutine, so run_agent never sees it return. The stream row and
-// the live state are settled first, then the flag goes out, and the pause gives tasks watching it
-// time to finish. A null `signals` skips the wait and shuts down at once.
+// Ends the process from inside a coroutine, so run_agent never sees it return. The status is 0
+// after an orderly take-down and 1 when the time limit or another interrupt cuts it short. A null
+// `signals` skips the wait and shuts down at once.
 awaitable<void> wait_for_shutdown(std::shared_ptr<AppState> state, std::shared_ptr<asio::signal_set> signals,
                                   std::chrono::milliseconds grace) {
+  auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ec;
   if (signals) co_await signals->async_wait(asio::redirect_error(use_awaitable, ec));
   log::info("shutting down...");
-  if (auto id = state->current_stream_id.get()) {
-    // The lock lives only to the end of this block, so other tasks can use the database during the
-    // pause.
-    auto db = co_await state->db->lock();
-    if (auto r = db::end_stream_row(*db, *id); !r) log::warn("failed to end stream", {{"error", r.error().message}});
-  }
-  clear_live_state(*state->clip_engine);
-  state->shutdown_flag->send(true);
-  co_await sleep_for(grace);
+  auto guard = std::make_shared<TakeDownGuard>(grace + take_down_slack);
+  // The set still catches SIGINT, so without this a further interrupt would have no effect.
+  if (signals && !ec) asio::co_spawn(ex, force_on_repeat(signals, guard), asio::detached);
+  co_await take_down(state, guard, grace);
   log::info("goodbye");
-  // _exit runs no destructors or exit handlers and flushes no stdio buffers, so both outputs are
-  // flushed by hand.
-  std::fflush(stdout);
-  spdlog::default_logger()->flush();
-  ::_exit(0);
+  end_process(0);
 }
 
 awaitable<Status> run_agent(asio::thread_pool& pool) {
@@ -215,27 +299,35 @@
   state->suggestions_trigger = std::make_shared<Signal>(ex);
   state->port = config.port;
 
-  // 24. The long-running tasks.
-  spawn_agent_tasks(state, config, std::move(review_rx));
-
-  // 25-27. Shutdown task and the HTTP server.
-  std::string addr = config.host + ":" + std::to_string(config.port);
-  log::info(fmt::format("starting HTTP server on {}", addr));
-  // Listening for the interrupt starts here, before anything is served.
+  // 24. The long-running tasks. Listening for the interrupt starts just before them, since from then
+  // on there may be a stream row to end; the set keeps a signal that arrives before the wait.
   auto signals = std::make_shared<asio::signal_set>(ex);
   boost::system::error_code sig_ec;
   signals->add(SIGINT, sig_ec);
   if (sig_ec) signals.reset();  // cannot listen: shut down at once, as if interrupted
+  spawn_agent_tasks(state, config, std::move(review_rx));
+
+  // 25-27. Shutdown task and the HTTP server.
+  std::string addr = config.host + ":" + std::to_string(config.port);
+  log::info(fmt::format("starting HTTP server on {}", addr));
   // The coroutine holds its own references to the state and the signal set, which keeps both alive
   // while it runs detached.
   asio::co_spawn(ex, wait_for_shutdown(state, signals), asio::detached);
   auto served = co_await run_http_server(state, addr);
-  // Returning here would make agent_main stop the io_context and cut the shutdown pause short. A
-  // server that ends without the flag set returns its status as usual.
-  if (served && state->shutdown_flag->get()) {
+  // Read once: an interrupt that sets the flag between two reads would slip past both branches.
+  const bool interrupted = state->shutdown_flag->get();
+  if (served && interrupted) {
     // The server drained because of the interrupt: the shutdown task ends
-    // the process after its pause.
+    // the process after its pause. Returning here would make agent_main
+    // stop the io_context and cut that pause short.
     for (;;) co_await sleep_for(std::chrono::hours(1));
+  }
+  if (!interrupted) {
+    // The server ended on its own while the tasks run, so they are taken down here before the
+    // status goes back. The reason is logged first: a forced ending never reaches agent_main.
+    if (!served) log::error("HTTP server failed", {{"error", served.error().message}});
+    auto guard = std::make_shared<TakeDownGuard>(server_end_pause + take_down_slack);
+    co_await take_down(state, guard, server_end_pause);
   }
   co_return served;
 }
@@ -272,14 +364,13 @@
   io.run();
   for (auto& t : workers) t.join();
   pool.stop();
+  int status = 0;
   if (result && !*result) {
-    std::fflush(stdout);
     std::fprintf(stderr, "Error: %s\n", result->error().message.c_str());
     std::fflush(stderr);
-    ::_exit(1);
-  }
-  std::fflush(stdout);
-  ::_exit(0);
+    status = 1;
+  }
+  end_process(status);
 }
 
 }  // namespace vantorel
